A member inserted with an undefined value, such as one read from a missing field, reads back through value() as if it were absent, and toObject() drops it. Keep such a member as null, so that no field of a fixed-order record disappears silently.

QJsonObject::value() returns Undefined for a missing key, so code that copies a field from a reply into an OrderedJson can easily pass that on. Today insert stores the value as it is, in a new entry as well as in an existing one. value() then returns Undefined for that entry, which is also its answer when find returns no entry. toObject hands the same value to QJsonObject::insert, and Qt treats an Undefined value there as a request to remove the key. The member therefore has an entry but is lost in the conversion.

Qt's own convention of removing the key would be the other consistent choice, but I prefer Null. jsonValueText is declared to write a value as QJsonDocument would inside an array, and there Undefined becomes null, so the text form most likely contains null for such a member already. Dropping the member would then alter request bodies and saved records, while storing Null brings the other readers in line with the text. Converting once in insert is also simpler than repeating the check in value() and toObject, because the entry itself then holds a value that both can use.

Take insert("phone", QJsonValue(QJsonValue::Undefined)) on an empty object. Under the present lines, value("phone") is Undefined and toObject() gives an empty object. Under the new lines, value("phone") is Null and toObject() gives an object whose phone member is null. With insert("phone", "98765"), both versions store the string unchanged. If phone already holds "98765" and Undefined is inserted, the entry stays in its position and its value becomes Null.

The visible difference for callers is that isUndefined() on the result of value() now means that the key is missing. Code that relies on an inserted Undefined vanishing from toObject() would notice, though that seems unlikely. toString() and similar conversions return their defaults for Null as they do for Undefined. A test should pin down value() and toObject() for a new key and for a replaced one, including a replaced nested object, and check that a key never inserted still gives Undefined.

@@ -31,14 +31,25 @@
     return const_cast<OrderedJson *>(this)->find(key);
 }
 
+namespace {
+
+// A field read from a QJsonObject that lacks it is Undefined. Stored as Null, it stays a member in
+// every form of the object.
+QJsonValue nullIfUndefined(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+} // namespace
+
 OrderedJson &OrderedJson::insert(const QString &key, const QJsonValue &value)
 {
     if (Entry *entry = find(key)) {
-        entry->value = value;
+        entry->value = nullIfUndefined(value);
         // Without the reset, value() and toJson() would go on using the old nested object.
         entry->nested.reset();
     } else {
-        m_entries.push_back({key, value, nullptr});
+        m_entries.push_back({key, nullIfUndefined(value), nullptr});
     }
     return *this;
 }
@@ -64,6 +75,7 @@
 QJsonValue OrderedJson::value(const QString &key) const
 {
     const Entry *entry = find(key);
+    // Undefined always means a missing key: insert stores Null in its place.
     if (!entry)
         return QJsonValue(QJsonValue::Undefined);
     // The conversion to QJsonObject loses the nested insertion order; toJson() keeps it.
@@ -116,6 +128,8 @@
 
 QJsonObject OrderedJson::toObject() const
 {
+    // QJsonObject::insert removes the key when given Undefined; no entry holds that, so each one
+    // arrives here.
     QJsonObject object;
     for (const auto &entry : m_entries)
         object.insert(entry.key, entry.nested ? QJsonValue(entry.nested->toObject()) : entry.value);
